Layer names that differ only in case, such as "Teeth" and "TEETH", are treated as different today, although DXF programs commonly ignore case in layer names and would merge the two layers. A name can also still be a duplicate after the layer number has been put into it. Every layer should get a name distinct from all others regardless of case, with its own spelling kept and names that do not clash left as they are.

The lambda `give` decides the final name of a layer. It looks the proposed name up in `taken`, a set of strings compared exactly, and puts the layer number into the name when the name is empty or already there. With layer 1 named "Teeth" and layer 2 named "TEETH", the lookup finds no match and both names are kept. The DXF writer takes its layer names from `names()`, and programs that open DXF files commonly treat layer names as case-insensitive, so these two layers would probably end up as one.

The same lines have a second weakness: the name built with the number is never looked up itself. Suppose layer 1 is named "A 5" and layers 2 and 5 are both named "A". Layer 5 finds "A" taken and becomes "A 5", which layer 1 already has. The empty case is similar: if layer 1 is named "Layer 7" and layer 7 has no name, layer 7 also gets "Layer 7". A promise of distinct names regardless of case has to cover these cases too, otherwise it fails exactly where the number is meant to help.

I keep a lower-case form of each name in `taken`, and leave the spelling stored in `names` alone. Lowering the stored names would be simpler, but it would alter the output for drawings that have no clash at all. A comparator on the set would also work, but a small helper beside `allowed_in_layer_name` is easier to read and needs no new set type. The helper folds only A to Z by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values. ASCII is enough, since `allowed_in_layer_name` accepts only printable ASCII and names are probably made safe before they reach `give`.

An empty name first becomes "Layer " plus the number, as it does now. Then a loop tries to insert the folded name and appends a space and the number for as long as the insertion fails. Each round makes the name longer and `taken` is finite, so the loop ends. "TEETH" on layer 2 becomes "TEETH 2", the second "A" on layer 5 becomes "A 5 5", and the unnamed layer 7 becomes "Layer 7 7". An ordinary clash still gets its number once: a layer 3 named "0" is still "0 3", because "0" is inserted before any call and folding does not change it.

Info output and the SVG writer also read `names()`, so they show the new suffix as well, which keeps the outputs consistent with each other. A test should pin the three examples above, check that "Teeth" keeps its capital letter, and check that an exact duplicate still gets a single number. I still have to check that no existing test expects two names that differ only in case to stay unchanged.

@@ -19,6 +19,16 @@
     if (c < 0x20 || c > 0x7E) return false;
     static const std::string forbidden = "<>/\\\":;?*|=`&'";
     return forbidden.find(c) == std::string::npos;
+}
+
+// The form in which layer names are compared: programs that read DXF take "Teeth" and "TEETH"
+// for one layer. Only ASCII letters are folded, by hand, so that the locale has no say in it;
+// a safe name holds no others.
+std::string folded(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
 }
 
 }  // namespace
@@ -46,10 +56,15 @@
     names[0] = "0";
     taken.insert("0");
     auto give = [&](std::uint8_t layer, std::string name) {
-        if (name.empty() || taken.count(name))
-            name += (name.empty() ? "Layer " : " ") + std::to_string(layer);
+        const std::string number = std::to_string(layer);
+        if (name.empty()) name = "Layer " + number;
+        // Names are taken in their folded form but given as they are spelt. A name with its
+        // number can be taken too (layer 5 named "A" after layers named "A" and "A 5"), so the
+        // number is appended until the name is free; each round makes it longer, so this ends.
+        while (!taken.insert(folded(name)).second) {
+            name += " " + number;
+        }
         names[layer] = name;
-        taken.insert(name);
     };
     for (const auto& [layer, name] : named_) {
         if (layer == 0 || names.count(layer)) continue;
